Scheduling a notification for a date only works while that date is less than a day old. An older one, such as a saved date from last week, is moved on by a single day, stays in the past and is sent as already due. An hour below 0 can end the same way. We want a past date of any age to come out at the next moment with the same time of day, so that a stored date can anchor a reminder. The time sent should be exactly the one asked for, without small clock differences creeping in. Dates ahead, the one-day case and repeat intervals stay as they are.

The date overload of SendNotification reads the clock, converts dateTime to milliseconds, and adds 24 hours once if the result lies before now. Its own comment states the limit: dateTime must be less than 24 hours old. Nothing enforces that limit, so an older date passes through with a negative delay, and the resulting fire time is still in the past.

Take a clock at 4 March 21:00 and a dateTime of 1 March 20:00. The present lines move fire to 2 March 20:00, so delay is minus 49 hours, or -176,400,000 milliseconds. NowPlus adds that to the clock and arrives at 2 March 20:00 again. The notification centre fires whatever the wall clock has already passed at the start of the next frame, so the player gets the reminder at once instead of at the next 20:00.

The hour overload can reach the same state, because it adds hour * 3600 to midnight without a range check. An hour of -4 means 20:00 yesterday. At 21:00 that is 25 hours ago, and one added day only brings it to 20:00 today, which is one hour past. I don't want to reject such hours, since those less than a day back already give a sensible result. Once the date overload handles any age, this case comes out at 20:00 tomorrow with no change to the hour arithmetic.

The core of the change is to count the missing days instead of assuming there is one. NextSameTimeOfDay returns a wanted time that is not before now unchanged. Otherwise it divides the distance by the length of a day, rounding up, and adds that many days. For the March example the distance is 73 hours, or 262,800,000 milliseconds, which rounds up to 4 days, and the fire time becomes 5 March 20:00. A loop that adds a day until the time is ahead would give the same answer, but it would run about twenty thousand times for a default DateTime of 1970, and the division is no harder to read.

The ordinary case must not move. Asked at 21:00 for 20:00 today, the distance is 3,600,000 milliseconds, which rounds up to 1 day, so the result is 20:00 tomorrow, as it is now. The boundaries also hold. A time equal to now is returned as it stands. A time exactly 24 hours old gets one day and lands on now, which is what the present addition gives as well. One millisecond beyond 24 hours gets two days, where today it ends one millisecond in the past.

The second weakness is the detour through a delay. The date overload subtracts one reading of the clock, and NowPlus then adds a later one. If the wall clock ticks between the two readings, the fire time shifts by that difference, so a request for 20:00:00.000 can become 20:00:00.001. With a repeating notification that offset probably carries into later firings too, since each one is due an interval after the last. Under a simulated clock both readings are equal, so this hardly shows up in a test.

I therefore send the computed date straight to the core overload, which already takes a date, a repeat flag and a span. The alternative is to keep calling the delay overloads and correct the rounding there, but they have no date to correct towards. This also removes the fixed colour and the row of false and empty arguments, which those overloads ignore anyway. The delay overloads themselves keep their behaviour, because a delay really does count from the moment of the call.

Repeating needs some care. The span is still the minutes converted to milliseconds, so 1440 remains 86,400,000, and zero minutes still reaches the core overload as zero. When isRepeatDay is false I pass TimeSpan::zero(), and the core overload leaves repeatMilliseconds unset. I move the first firing by whole days even when the interval is shorter, because the request names a time of day and today's code also moves it by a day. Stepping by the interval would change what callers with hourly repeats get.

The core overload should keep taking its date as given. Moving past dates there would alter the meaning of an explicit send, and of a delay that is zero or negative. I state that in a comment, since the date overload now relies on this division of work. The comment at the top of the file describes the old round trip through a delay, and the one in the hour overload promises tomorrow, so both need new wording.

A test should set the wall clock and read the scheduled fire time. The cases worth pinning are a date several days old, one exactly 24 hours old, one a millisecond older than that, and an hour of -4 asked at 21:00. A date still ahead should come back unchanged, and a repeating request with an old date should keep its interval of 86,400,000 for 1440 minutes.

@@ -1,9 +1,10 @@
 /*
  * Schedules local notifications by passing every request through one core overload of
  * SendNotification, the one that takes a date and a span. The hour overload turns its hour into a
- * date, the date overload turns that into a delay, and the delay overloads turn it back into a
- * date through NowPlus. Init comes before any send, because it initialises the centre and
- * registers the channel that the core overload names.
+ * date, the date overload moves a date already past forward by whole days until it is no longer
+ * past, and the delay overloads turn their delay into a date through NowPlus. Init comes before
+ * any send, because it initialises the centre and registers the channel that the core overload
+ * names.
  */
 #include "framework/services/notifications/NotificationMgr.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
+constexpr std::int64_t kDayMilliseconds = 24LL * 3600 * 1000;
+
+// The local wall clock on the scale that the centre compares fire times on.
+std::int64_t NowMilliseconds() { return Engine::NotificationCentre::Milliseconds(Engine::WallClock::Now()); }
+
 // The clock is read here, at the moment of sending, so a delay counts from this call.
 Engine::DateTime NowPlus(NotificationMgr::TimeSpan delay) {
-    return Engine::NotificationCentre::FromMilliseconds(Engine::NotificationCentre::Milliseconds(Engine::WallClock::Now()) + delay.count());
+    return Engine::NotificationCentre::FromMilliseconds(NowMilliseconds() + delay.count());
+}
+
+// The first moment not before `now` that lies a whole number of days (zero included) after
+// `wanted`, and so has its time of day. The days are rounded up: 73 hours behind gives 4 days,
+// exactly 24 hours behind gives 1 and lands on `now` itself.
+std::int64_t NextSameTimeOfDay(std::int64_t wanted, std::int64_t now) {
+    if (wanted >= now) return wanted;
+    const std::int64_t behind = now - wanted;
+    const std::int64_t days = (behind + kDayMilliseconds - 1) / kDayMilliseconds;
+    return wanted + days * kDayMilliseconds;
 }
 
 } // namespace
@@ -49,6 +65,7 @@
     Engine::NotificationRequest request;
     request.title = title;
     request.text = text;
+    // Taken as given, even when it is past: moving it forward is up to the date overload below.
     request.fireTime = date;
     // Without isrepeat the span is ignored and repeatMilliseconds keeps the request's own default;
     // an empty icon name leaves smallIcon at its default in the same way.
@@ -71,27 +88,22 @@
 
 void NotificationMgr::SendNotification(const std::string& title, const std::string& message,
                                        const Engine::DateTime& dateTime, bool isRepeatDay, std::int64_t repeatMinute) {
-    const std::int64_t now = Engine::NotificationCentre::Milliseconds(Engine::WallClock::Now());
-    std::int64_t fire = Engine::NotificationCentre::Milliseconds(dateTime);
-    // A time already past moves on by one day: asked at 21:00 for 20:00 today, fire lies one hour
-    // back and the delay becomes 23 hours. A time equal to now stays and gives a zero delay. Just
-    // one day is added, so dateTime must be less than 24 hours old.
-    if (fire < now) fire += 24LL * 3600 * 1000;
-    const TimeSpan delay(fire - now);
-    const Engine::Color32 color{255, 68, 68, 255};
-    if (isRepeatDay) {
-        // The minutes convert exactly to the millisecond TimeSpan: 1440 becomes 86,400,000.
-        SendRepeatingNotification(delay, std::chrono::minutes(repeatMinute), title, message, color, false, false, false,
-                                  "", "", kChannelId);
-    } else {
-        SendNotification(delay, title, message, color, false, false, false, "", "");
-    }
+    // A time already past, however old, moves on by whole days: asked at 21:00 for 20:00 today or
+    // on any earlier day, it fires at 20:00 tomorrow. A time equal to now stays.
+    const std::int64_t fire =
+        NextSameTimeOfDay(Engine::NotificationCentre::Milliseconds(dateTime), NowMilliseconds());
+    // The minutes convert exactly to the millisecond TimeSpan: 1440 becomes 86,400,000.
+    const TimeSpan span = isRepeatDay ? TimeSpan(std::chrono::minutes(repeatMinute)) : TimeSpan::zero();
+    // Sent as a date, not as a delay: a delay would be added to a second, later reading of the
+    // clock and shift the time of day by the difference.
+    SendNotification(title, message, Engine::NotificationCentre::FromMilliseconds(fire), isRepeatDay, span, "");
 }
 
 void NotificationMgr::SendNotification(const std::string& title, const std::string& message, int hour, bool isRepeatDay,
                                        std::int64_t repeatInteralMinute) {
     // Counts the hour from midnight today: 20 adds 72,000 seconds. An hour already gone is moved
-    // to tomorrow by the date overload called below.
+    // on by whole days in the date overload called below. That covers an hour below 0 as well: -4
+    // is 20:00 yesterday and fires at the next 20:00.
     const Engine::DateTime today = Engine::WallClock::Now().Date();
     const Engine::DateTime at =
         Engine::DateTime::FromUnixSeconds(today.ToUnixSeconds() + static_cast<std::int64_t>(hour) * 3600);
